Asking for a recommended lane does more work than its answer needs. The throw is modelled for every lane of the board even when the caller allows just a few, and a full judgement is made even when a single lane is open. Rating the front row also keeps measuring chains for a goal whose need is already covered. Please have a recommendation spend its effort on lanes that can actually be chosen, and end each goal's search once its need is met. Recommended lanes, scores, tie-breaking and the full per-lane evaluation must come out exactly as they do today.

RecommendedLane loops over the result of Evaluate and skips every entry whose lane is missing from allowed. By the time the skip happens, the expensive part is over. Evaluate has already run ThrowSimulation::Throw for the lane and FrontRowPromise on the board that the throw leaves behind. Each ThrowOutcome carries a complete BoardSnapshot in after, so a discarded lane costs at least a board's worth of cells and stacks, plus whatever chains the throw sets off.

This matters because the callers do pass a restriction. The lane chooser hands its allowed list straight to RecommendedLane for the bot, and again before it works out the plausible lanes. On a board of width 4 with allowed equal to {1, 3}, the present lines model four throws and use two of them. With allowed equal to {2}, they model four throws to arrive at the only answer that was ever possible.

The cause is that the filter sits after the evaluation, and judging one lane exists only as the body of the loop in Evaluate. I therefore separate two questions: which lanes are open, and what one lane is worth. OpenLanes answers the first, including the existing guard for a snapshot without a board or a current cell. JudgeLane answers the second with the same fields and the same score expression as now. Evaluate becomes a loop over all open lanes, and RecommendedLane judges just the ones that pass the filter.

An obvious alternative is to give Evaluate an allowed parameter. That would change a public signature whose contract is one entry per lane, and the lane chooser relies on calling it with the board alone. Another alternative is to copy the scoring into RecommendedLane, but then two places would have to agree on the weights. Helpers in the unnamed namespace avoid both problems, and JudgeLane can still call FrontRowPromise because that function is a public static member of ThrowAdvisor.

Order deserves care, because the comparison uses a tolerance of 1e-6 and keeps a running best, so the sequence of candidates is part of the behaviour. OpenLanes walks the board from lane 0 upwards and tests membership in allowed, rather than walking allowed itself. An allowed list of {3, 1} is thus still judged as 1 and then 3, a repeated entry yields one candidate, and a lane off the board is ignored. With allowed equal to {7} on a board of width 4, no candidate remains and the result is -1, as it is today.

When exactly one lane is open, I return it without judging it. In the present loop the first candidate always wins because best is still below zero, so its score and tie value cannot influence the outcome. For width 4 and allowed equal to {2}, the answer is 2 both before and after, but the number of modelled throws falls from four to none. The same shortcut covers a board with a single lane and an empty allowed list. The guard runs first, so a snapshot without a current cell still gives -1 even if one lane is allowed.

FrontRowPromise has a smaller form of the same waste. It takes the largest ChainDisks value over all lanes and afterwards caps it with std::min(best, needed). Once best reaches needed, no later lane can change the contribution of that goal. Computing needed before the loop and continuing only while best < needed ends the search at that point. A goal that gets this far has pending above zero, so needed is positive and at least the first lane is always examined.

As an example, take a goal with pending equal to 1, so needed is 10, and front-row chains of its colour gathering 12, 4 and 7 disks in lane order. The present lines measure all three chains and add 1.0 to the promise. The new lines stop after the chain of 12 and add the same 1.0. If pending is 2, needed is 20, all three chains are still measured, and both versions add 1.2.

A test should pin down equivalence rather than speed. For a board with several lanes, the recommendation under a restriction should match the best allowed entry that Evaluate reports, with scores far enough apart that ties play no part. Further cases worth having are an allowed list in descending order, one that contains a lane off the board, and a single allowed lane on a snapshot without a current cell, which must give -1. For FrontRowPromise, a chain longer than the need placed ahead of a shorter one should give exactly the capped share.

@@ -21,18 +21,44 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// The lanes a throw may go into, in lane order: those among allowed, every lane when allowed is empty.
+// None when the snapshot has no board or no current cell.
+std::vector<int> OpenLanes(const BoardSnapshot& board, const std::vector<int>& allowed) {
+  std::vector<int> lanes;
+  if (board.width <= 0 || board.height <= 0 || !board.hasCurrentCell) return lanes;
+  for (int lane = 0; lane < board.width; ++lane) {
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), lane) != allowed.end()) lanes.push_back(lane);
+  }
+  return lanes;
+}
+
+// Models the throw into one lane and weighs what it does.
+LaneAdvice JudgeLane(const BoardSnapshot& board, int lane) {
+  const ThrowOutcome outcome = ThrowSimulation::Throw(board, lane);
+  LaneAdvice entry;
+  entry.lane = lane;
+  entry.goalGroups = outcome.goalGroups;
+  entry.groups = outcome.groups;
+  entry.mergedDisks = outcome.mergedDisks;
+  entry.longestChain = outcome.longestChain;
+  entry.score = kGoalGroupWeight * outcome.goalGroups + kOtherGroupWeight * (outcome.groups - outcome.goalGroups) +
+                kPromiseWeight * ThrowAdvisor::FrontRowPromise(outcome.after) + kMergedDiskWeight * outcome.mergedDisks;
+  return entry;
+}
 }  // namespace
 
 double ThrowAdvisor::FrontRowPromise(const BoardSnapshot& board) {
   double promise = 0.0;
   for (const GoalSnapshot& goal : board.goals) {
     if (goal.pending <= 0) continue;
+    const int needed = goal.pending * GlobalVariables::MajorGameValue;
     int best = 0;
-    for (int lane = 0; lane < board.width; ++lane) {
+    // Disks beyond the need count for nothing, so the first chain that covers it ends the search.
+    for (int lane = 0; lane < board.width && best < needed; ++lane) {
       const StackSnapshot* top = board.At(lane, 0).Top();
       if (top && top->colour == goal.colour) best = std::max(best, ThrowSimulation::ChainDisks(board, lane, 0));
     }
-    const int needed = goal.pending * GlobalVariables::MajorGameValue;
     promise += static_cast<double>(std::min(best, needed)) / GlobalVariables::MajorGameValue;
   }
   return promise;
@@ -40,28 +66,19 @@
 
 std::vector<LaneAdvice> ThrowAdvisor::Evaluate(const BoardSnapshot& board) const {
   std::vector<LaneAdvice> advice;
-  if (board.width <= 0 || board.height <= 0 || !board.hasCurrentCell) return advice;
-  for (int lane = 0; lane < board.width; ++lane) {
-    ThrowOutcome outcome = ThrowSimulation::Throw(board, lane);
-    LaneAdvice entry;
-    entry.lane = lane;
-    entry.goalGroups = outcome.goalGroups;
-    entry.groups = outcome.groups;
-    entry.mergedDisks = outcome.mergedDisks;
-    entry.longestChain = outcome.longestChain;
-    entry.score = kGoalGroupWeight * outcome.goalGroups + kOtherGroupWeight * (outcome.groups - outcome.goalGroups) +
-                  kPromiseWeight * FrontRowPromise(outcome.after) + kMergedDiskWeight * outcome.mergedDisks;
-    advice.push_back(entry);
-  }
+  for (int lane : OpenLanes(board, {})) advice.push_back(JudgeLane(board, lane));
   return advice;
 }
 
 int ThrowAdvisor::RecommendedLane(const BoardSnapshot& board, std::uint64_t turn, const std::vector<int>& allowed) const {
+  const std::vector<int> lanes = OpenLanes(board, allowed);
+  // A lone lane is the answer whatever it scores.
+  if (lanes.size() == 1) return lanes.front();
   int best = -1;
   double bestScore = 0.0;
   std::uint64_t bestTie = 0;
-  for (const LaneAdvice& entry : Evaluate(board)) {
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), entry.lane) == allowed.end()) continue;
+  for (int lane : lanes) {
+    const LaneAdvice entry = JudgeLane(board, lane);
     const std::uint64_t tie = Mix(seed_ ^ Mix(turn * 131 + static_cast<std::uint64_t>(entry.lane)));
     // Scores are sums of whole weights; a hair's difference is a tie.
     const bool better = best < 0 || entry.score > bestScore + 1e-6 || (entry.score > bestScore - 1e-6 && tie < bestTie);
